Lengths can only be typed with the ' and " marks. An answer such as 2ft 6in, 5 feet or 15 1/2 inches is refused with ePromptError, although its meaning is plain and people often write lengths that way. Please accept ft, foot and feet for feet, and in, inch and inches for inches, in capitals or small letters, with or without blanks before the word, and mixed freely with the marks. Other letters after a number must still be refused and leave the value alone. Texts that are read today must keep their values, and written lengths keep their marks.

readLength knows exactly two unit marks. After the first number it tries reader.skip('\''), which makes the number feet, and otherwise it tries reader.skip('"'), whose result it ignores. Anything else that stands behind the number is left where it is, and the isAtEnd check then rejects the whole answer. That is right for rubbish, but it also catches the ordinary words for the same two units.

Take 2ft 6in under the present lines. readMixed gives total the value 2 and stops at the f. Neither skip matches there, isAtEnd is false, and readLength returns false, so tzdbDisToF answers ePromptError. The text 2'-6" gives 2 * 12 + 6 = 30, as the comment in the function says. The two texts mean the same length, and only the spelling separates them.

The work belongs in readLength and not in tzdbDisToF. The exported function only checks its arguments and hands the text over, and the point input probably rests on readLength as well, so a typed coordinate should gain the words at the same time. Because unit is only checked for range, the words are understood under all five linear units, just as the marks are today.

The simplest idea would be to chain skip calls, such as skip('F') followed by skip('T'). That has a trap: skip steps over the character when it matches, so for 2f the first call succeeds, the second fails, and the reader now stands at the end. isAtEnd would be true and 2f would be read as plain 2. UnitReader cannot be copied either, so I cannot save the place and go back to it.

So I read the whole run of letters first and then decide. readWord collects letters while peek gives A to Z, and readLengthMark looks the result up in a small table. peek already gives letters as capitals and skip ignores case, so the table only needs capitals, and 2FT, 2Ft and 2ft are the same text to it. Comparing the whole run also means that 2ftin becomes the word FTIN, which is in no row and is refused.

The lookup needs four answers, not two. A number may be followed by feet, by inches, by nothing that concerns us, or by letters that are no word for a length. The last case must be separate from the third, because the letters have been consumed by then and the check at the end can no longer notice them. LengthMark::kUnknown carries that fact, and readLength returns false at once when it sees it. The answer 2P is therefore refused as it is now, which matters if a prompt offers a keyword of that shape.

Blanks need some care. People write 5 feet as often as 5feet, so blanks have to be allowed before a word. Today a blank before a mark, as in 2 ', is refused, and I do not want to change that in passing. readLengthMark therefore tries both marks first and skips blanks only afterwards, when it looks for letters alone. For 2 ' it finds no letters and returns kNone, the apostrophe is still ahead of the reader, and isAtEnd rejects the text as before.

Once the first number is known to be feet, the rest of the path stays the same: multiply by kInchesPerFoot, pass the optional blanks and hyphen, and try to read inches. That gives 2ft6, 2ft-6in and 2' 6in without a special case for each. It also keeps inches optional, so 5 feet alone gives 60.

The second number goes through the same lookup, but there only inches or no mark make sense. At present 2'6' fails because the second apostrophe is left over. With the new lookup that apostrophe is consumed, so I have to refuse kFeet explicitly after the inches, along with kUnknown. The same condition refuses 2ft 6ft. The opposite order, 6in 2ft, needs nothing extra: the first mark is inches, the feet branch is not entered, and the 2 is still there when isAtEnd is asked.

With the new lines, 2ft 6in reads 2, finds FT, multiplies to 24, reads 6, finds IN, and ends with a total of 30 at the end of the text. For 15 1/2 inches the first readMixed gives 15.5, the blank is skipped, INCHES is found, and the total stays 15.5. Both used to fail, and both now make tzdbDisToF return ePromptNormal. That is the difference a caller will notice: some texts that were errors are now answers.

Texts that are accepted today keep their path. A bare number reaches the end of the text, so both skips fail, readWord returns an empty string, and kNone leaves the total alone. A closing double quote gives kInches, which also leaves it alone, and that is why the old else branch has no successor. An apostrophe gives kFeet and enters the same branch as before. The extra work on these paths is a few comparisons and a short string that should not need an allocation.

I leave two things out on purpose. Abbreviations with a full stop, as in ft., are not in the table, because a point after the feet can also begin decimal inches, and guessing between the two is worse than refusing. Metric words are not there either, since this code only fixes that a drawing unit is an inch where feet are written, and a conversion from millimetres would be a new rule instead of a new spelling.

Writing stays with the marks. A length shown to the user should have one form, and the marks are the shorter one. I say so in the comment at the top, because reading now accepts more than writing produces. The comment in tzdbDisToF gets an example too, so that nobody expects the words to work only under the units that show feet. The table and the word helper name std::string and std::string_view directly, so I include their headers.

A test should pin the six words, at least one of them in capitals, with and without a blank before them. It should check that 2ft 6in, 2' 6in and 2ft 6" each give 30, and that -2ft 6in gives -30, since the sign covers the whole length. The refusals deserve as much attention: 2f, 2ftin, 2ft 6ft, 6in 2ft, 2 ' and 2' in must return ePromptError and leave the value as it was. The case 2f is the most useful of these, because it is the one that a careless reader would accept.

@@ -1,7 +1,10 @@
-// Lengths as text and back. One drawing unit is one inch wherever feet are written.
+// Lengths as text and back. One drawing unit is one inch wherever feet are written. Feet and
+// inches are written with ' and " but read from words such as ft and in as well.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "host/base/fault_point.h"
 #include "host/command_line/unit_reader.h"
@@ -16,6 +19,29 @@
 
 constexpr int kFinest = 8;
 constexpr double kInchesPerFoot = 12.0;
+
+// What stands behind a number and tells its unit.
+enum class LengthMark {
+    kNone,     // neither a mark nor a letter
+    kInches,   // a double quote or a word for inches
+    kFeet,     // an apostrophe or a word for feet
+    kUnknown,  // letters that are no word for a length
+};
+
+struct LengthWord {
+    std::string_view word;
+    LengthMark mark;
+};
+
+// In capitals, as UnitReader gives letters.
+constexpr LengthWord kLengthWords[] = {
+    {"FT", LengthMark::kFeet},
+    {"FOOT", LengthMark::kFeet},
+    {"FEET", LengthMark::kFeet},
+    {"IN", LengthMark::kInches},
+    {"INCH", LengthMark::kInches},
+    {"INCHES", LengthMark::kInches},
+};
 
 // `value` is not negative in any of these.
 using LinearWriter = void (*)(std::string& text, double value, int precision);
@@ -83,6 +109,32 @@
     return text.substr(0, text.find('E')).find_first_of("123456789") == std::string_view::npos;
 }
 
+// Steps over the letters that stand here and returns them as capitals; empty when there are none.
+std::string readWord(UnitReader& reader) {
+    std::string word;
+    for (char c = reader.peek(); c >= 'A' && c <= 'Z'; c = reader.peek()) {
+        word += c;
+        reader.skip(c);
+    }
+    return word;
+}
+
+// Steps over the mark or word behind a number. Letters are stepped over even when they are
+// unknown, so the caller has to refuse kUnknown itself.
+LengthMark readLengthMark(UnitReader& reader) {
+    if (reader.skip('\'')) return LengthMark::kFeet;
+    if (reader.skip('"')) return LengthMark::kInches;
+    // Blanks may stand before a word but not before a mark: 2 ft is read, 2 ' is not.
+    reader.skipBlanks();
+    std::string const word = readWord(reader);
+    if (word.empty()) return LengthMark::kNone;
+    // The whole run of letters has to match, so 2ftin is no length.
+    for (LengthWord const& known : kLengthWords) {
+        if (known.word == word) return known.mark;
+    }
+    return LengthMark::kUnknown;
+}
+
 }  // namespace
 
 bool readLength(std::wstring_view text, double& value) {
@@ -90,8 +142,11 @@
     double const sign = reader.readSign();
     double total = 0;
     if (!reader.readMixed(total)) return false;
-    // An apostrophe makes what came before feet: 2'-6" gives 2 * 12 + 6 = 30.
-    if (reader.skip('\'')) {
+    LengthMark const mark = readLengthMark(reader);
+    // The reader is past these letters already, so the check for the end would not notice them.
+    if (mark == LengthMark::kUnknown) return false;
+    // Feet may be followed by inches: 2'-6" and 2ft 6in both give 2 * 12 + 6 = 30.
+    if (mark == LengthMark::kFeet) {
         total *= kInchesPerFoot;
         reader.skipBlanks();
         // Blanks and the hyphen between feet and inches are optional, so 2' 6 and 2'6 read the
@@ -102,10 +157,10 @@
         // Inches after feet are optional, so 2' alone reads as 24.
         if (reader.readMixed(inches)) {
             total += inches;
-            reader.skip('"');
+            // The number after the feet can only be inches, so 2'6' and 2ft 6ft are refused.
+            LengthMark const last = readLengthMark(reader);
+            if (last == LengthMark::kFeet || last == LengthMark::kUnknown) return false;
         }
-    } else {
-        reader.skip('"');
     }
     // Text left over or an overflow to infinity rejects the whole answer and leaves value
     // untouched.
@@ -140,7 +195,8 @@
 
 int tzdbDisToF(wchar_t const* text, int unit, double* value) {
     if (auto const fault = tzhost::faultAt("tzdbDisToF")) return *fault;
-    // unit is only checked for range; readLength reads the text the same way in every linear unit.
+    // unit is only checked for range; readLength reads the text the same way in every linear unit,
+    // so 2ft 6in is 30 even where lengths are written as plain decimals.
     if (text == nullptr || value == nullptr || unit < 1 || unit > tzhost::kUnits) {
         return Tzad::ePromptError;
     }
